The status detector tests check too little of what a connection listing produces. For outbound connections they only count links, so a link naming the wrong end would still pass. Please have the tests check which addresses end up as listen and outbound links. They should also cover repeated connections to one remote end, wildcard listeners, accepted connections, loopback and IPv6 ends, and a node built by Process from a listing, including its byte form. These links are what the topology command reports, so mistakes in them should show up here. Detector behaviour stays as it is.

The existing listing test feeds ParseConnections a small text and then makes three checks: hasListen for 10.0.0.5 and port 80, a listen size of 1, and an outter size of 1. The listen side is well pinned, because one known link plus a size of 1 leaves no room for another. The outbound side is not, because a size says nothing about which address is stored.

The listing's single established connection runs from 10.0.0.5:51000 to 10.0.0.9:3306. The correct outbound link is the remote end, 10.0.0.9:3306. If the parser mixed up the fourth and fifth fields and stored 10.0.0.5:51000 instead, outter would still hold one link and the present check would pass. Comparing the link texts with a list that holds only "10.0.0.9:3306" makes that mistake fail.

To compare texts I want a small helper, LinkTexts, that turns a LinkedSet into a vector of strings. The set offers KeyArray, which copies the keys in list order, and a LINK prints itself as "a.b.c.d:port". I considered NODE::ToString, but it mixes the attributes with both link sections, so a test built on it would break for reasons unrelated to links. Asking the set whether it contains a constructed LINK would also work, but a failure would then print only true or false, whereas a vector comparison prints the links that were actually found. The helper walks the set's keys, so I include linked_set.h directly instead of relying on another header to bring it in.

I also add a second connection to the same remote end, from local port 51002. The links live in a set, so two connections to 10.0.0.9:3306 must give one link, and the existing size check of 1 now means something stronger: it shows that repeats collapse. The size checks stay, with the text comparisons beside them. The comment above the listing describes its lines by outcome, so it has to mention the repeated connection too.

Wildcard listeners deserve their own test, because there the local address set matters. With locals 10.0.0.5 and 192.168.1.7, a listener on 0.0.0.0:80 must give two listen links, one per address. The set of locals is walked in bucket order, so I check each link with hasListen and the total with Size, and do not fix an order that the test has no reason to care about. The same listing then has an established connection whose local end is 10.0.0.5:80 and whose remote end is 10.0.0.9:50212. That is an accepted connection, since its local end is a listen link, so outter must stay empty. I put the listener line first because the decision depends on the listen links already known; whether the opposite order should work is a separate question that this test does not settle.

The next test covers ends that must give nothing. A listener on 127.0.0.1:9000 and a connection to it are local traffic and say nothing about the host's position in the network. The node also leaves out IPv6 addresses, because its links are IPv4. The tcp6 lines still begin with "tcp", so they reach the node and are not dropped as another protocol, which makes them a useful case. I use full addresses such as 2001:db8::5:443 for the local ends and leave out a listener on the IPv6 wildcard, because that form is both a wildcard and an IPv6 address, and I do not want to pin its treatment without a closer look.

Parsing alone does not show that Process passes the listing on. I therefore build a NodeSource with a connections text holding one listener and one outbound connection, and check both link sets on the result. Process probably takes the local addresses from the machine's interfaces, so the listing names full addresses only; a wildcard there would make the expected links depend on the host.

The same test reads the node back from ToBytes. The byte form check just above it compares the pnam attribute, and links are written after the attributes as separate counted lists. Comparing the link texts after ToObject pins that listeners and outbound links both survive and do not swap places.

All of this stays within the tests, and every expectation follows from the documented rules of ParseConnections and NODE. The opening comment speaks of the parsing of a connection listing; I reword it to say that the tests cover the links a listing gives and those it leaves out. The interface test remains last, so the remark about the last test still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks the node built from fixed inputs, the type mapping and the parsing of a connection
- * listing, all without depending on the host's real connections. The last test does read the
+ * Checks the node built from fixed inputs, the type mapping and the links that a connection
+ * listing gives or leaves out, all without depending on the host's real connections or on the
+ * addresses it has. The last test does read the
  * machine's interfaces, so it asserts only what must be absent.
  */
 #include "noctild/agent/topology/status_detector.h"
@@ -11,9 +12,17 @@
 #include <vector>
 
 #include "tessel/lang/value/scalar_value.h"
+#include "tessel/util/hmap/linked_set.h"
 
 namespace noctild::topology {
 namespace {
+
+// The links of a set as "address:port" texts, in the set's order.
+std::vector<std::string> LinkTexts(const tessel::hmap::LinkedSet& links) {
+  std::vector<std::string> texts;
+  for (const auto& key : links.KeyArray()) texts.push_back(key->ToString());
+  return texts;
+}
 
 TEST(StatusDetector, SixAttributesInOrderAndNoLinks) {
   NodeSource s;
@@ -43,6 +52,22 @@
   EXPECT_EQ(back.Attr->GetString("pnam"), "/usr/sbin/noctild");
 }
 
+TEST(StatusDetector, ProcessAddsTheLinksOfTheListing) {
+  NodeSource s;
+  // Full addresses only: the links of a wildcard listener would depend on the host.
+  s.connections =
+      "tcp 0 0 10.0.0.5:80 0.0.0.0:* LISTEN\n"
+      "tcp 0 0 10.0.0.5:51000 10.0.0.9:3306 ESTABLISHED\n";
+  std::unique_ptr<tessel::topology::NODE> node = StatusDetector().Process(s);
+  EXPECT_EQ(LinkTexts(*node->listen), (std::vector<std::string>{"10.0.0.5:80"}));
+  EXPECT_EQ(LinkTexts(*node->outter), (std::vector<std::string>{"10.0.0.9:3306"}));
+  // Both kinds of link read back from the byte form.
+  tessel::topology::NODE back;
+  back.ToObject(node->ToBytes());
+  EXPECT_EQ(LinkTexts(*back.listen), (std::vector<std::string>{"10.0.0.5:80"}));
+  EXPECT_EQ(LinkTexts(*back.outter), (std::vector<std::string>{"10.0.0.9:3306"}));
+}
+
 TEST(StatusDetector, NodeTypeByApplicationType) {
   // Covers both numbers of each paired type, and two numbers without a case that fall through to
   // "python".
@@ -57,18 +82,53 @@
   tessel::hmap::StringSet locals;
   locals.Put("10.0.0.5");
   tessel::topology::NODE node;
-  // One line for each outcome: a heading skipped, a listener, a tab-separated connection, a "udp"
-  // line skipped, and a "tcp" line dropped for having three fields.
+  // One line for each outcome: a heading skipped, a listener, a tab-separated connection, a second
+  // connection to the same remote end that adds no link, a "udp" line skipped, and a "tcp" line
+  // dropped for having three fields.
   StatusDetector::ParseConnections(
       "Proto Recv-Q Send-Q Local Foreign State\n"
       "tcp 0 0 10.0.0.5:80 0.0.0.0:* LISTEN\n"
       "tcp\t0\t0\t10.0.0.5:51000\t10.0.0.9:3306\tESTABLISHED\n"
+      "tcp 0 0 10.0.0.5:51002 10.0.0.9:3306 ESTABLISHED\n"
       "udp 0 0 10.0.0.5:53 0.0.0.0:*\n"
       "tcp 0 0\n",
       locals, node);
   EXPECT_TRUE(node.hasListen("10.0.0.5", "80"));
   EXPECT_EQ(node.listen->Size(), 1);
   EXPECT_EQ(node.outter->Size(), 1);
+  EXPECT_EQ(LinkTexts(*node.listen), (std::vector<std::string>{"10.0.0.5:80"}));
+  // The remote end is the link, not the local one.
+  EXPECT_EQ(LinkTexts(*node.outter), (std::vector<std::string>{"10.0.0.9:3306"}));
+}
+
+TEST(StatusDetector, WildcardListenerCoversEachLocalAddress) {
+  tessel::hmap::StringSet locals;
+  locals.Put("10.0.0.5");
+  locals.Put("192.168.1.7");
+  tessel::topology::NODE node;
+  StatusDetector::ParseConnections(
+      "tcp 0 0 0.0.0.0:80 0.0.0.0:* LISTEN\n"
+      "tcp 0 0 10.0.0.5:80 10.0.0.9:50212 ESTABLISHED\n",
+      locals, node);
+  EXPECT_EQ(node.listen->Size(), 2);
+  EXPECT_TRUE(node.hasListen("10.0.0.5", "80"));
+  EXPECT_TRUE(node.hasListen("192.168.1.7", "80"));
+  // The connection was accepted on the listening port, so it is not an outbound one.
+  EXPECT_EQ(node.outter->Size(), 0);
+}
+
+TEST(StatusDetector, LoopbackAndIPv6EndsGiveNoLinks) {
+  tessel::hmap::StringSet locals;
+  locals.Put("10.0.0.5");
+  tessel::topology::NODE node;
+  StatusDetector::ParseConnections(
+      "tcp 0 0 127.0.0.1:9000 0.0.0.0:* LISTEN\n"
+      "tcp 0 0 127.0.0.1:40000 127.0.0.1:9000 ESTABLISHED\n"
+      "tcp6 0 0 2001:db8::5:443 :::* LISTEN\n"
+      "tcp6 0 0 2001:db8::5:51000 2001:db8::9:3306 ESTABLISHED\n",
+      locals, node);
+  EXPECT_EQ(node.listen->Size(), 0);
+  EXPECT_EQ(node.outter->Size(), 0);
 }
 
 TEST(LocalIPs, NoLoopbackAddress) {
